A file-system error on one entry can spoil the whole lookup of installed models. If an entry below the model root cannot be looked up, for example a symbolic link that loops, listInstalledModels throws std::filesystem::filesystem_error instead of leaving it out, and healthy models beside it become unavailable. The reasons given are also wrong: readInstalledModel calls a listed file "missing" when it exists but cannot be examined, and a read that fails partway through a manifest is taken for its full text. Bad entries should be skipped, and such failures should be reported as ManifestErrors that say the file cannot be read.

Three places in the path that looks up installed models treat a file-system error as something else. The most harmful is the scan in listInstalledModels. The iteration itself uses the error_code overloads, but the test inside the loop calls it->is_directory() without one. That overload throws std::filesystem::filesystem_error when the entry's type has to be looked up and the lookup fails. This exception is not a ManifestError, so one entry ends the scan with an exception that the header does not mention.

Take a root that holds a good model folder whisper-tiny and a symbolic link named old that points to itself. Looking up old fails with ELOOP, so with the present condition listInstalledModels throws as soon as it reaches old, and whisper-tiny is lost even if it was read already. The engine calls chooseActiveModel to decide what to load, and that function is documented in terms of the same list, so the stray link probably prevents any model from loading. When is_directory receives an error code, it returns false for old, the loop continues, and the list contains whisper-tiny.

The entry needs its own error_code. The loop condition tests !error, so passing the loop's own variable to is_directory would mix two different failures. I keep the existing rule that an error while iterating ends the scan, and a separate entryError makes a failed lookup cost only that entry. Wrapping the loop body in a handler for filesystem_error would also work, but the surrounding code already prefers error codes, and a handler would hide which call is expected to fail.

The second place is the loop over the listed files in readInstalledModel. It combines any error from is_regular_file or file_size with the case of a file that is not there, and says "is missing" for both. For a folder /m/tiny whose model.onnx is a link to itself, the present message is "/m/tiny: model.onnx is missing", which sends the user looking for an absent file. The new message is "/m/tiny: cannot read model.onnx: " followed by the system's text for ELOOP. The condition also calls is_regular_file a second time without an error code, so a lookup that starts failing between the two calls could throw the wrong exception type.

I replace those calls with one fs::status call and look at the type before the error. The order matters, because status may set the error code for an absent file as well as returning file_type::not_found. Testing the error first would turn every absent file into "cannot read". An absent file and a path that is a directory therefore keep the "is missing" text. A file that disappears between status and file_size now gets the "cannot read" text with the system's reason, which is still accurate and still a ManifestError.

The third place is readSmallFile. It inserts in.rdbuf() into a string stream and then tests in, but reading through the buffer directly never changes the state of in. The test therefore catches a failed open and nothing later. If the read fails partway, the text read so far is returned, and a manifest cut short that way is probably rejected as bad JSON, which blames the content for an I/O failure.

Testing the string stream instead is no solution, because inserting an empty buffer sets failbit there, and an empty file would look like a failed read. Comparing the length with the earlier file_size result is also wrong, since a rename between the two calls can legitimately change the size. Reading in blocks with in.read keeps the state where it belongs: a complete read ends with eof set, while a failed open, or a read error that the library reports as badbit, does not. An empty file still returns an empty string, and <sstream> is no longer needed.

A test should put a self-referencing link beside a valid model and expect the list to hold just that model. Another should make a listed file such a link and check that the ManifestError says "cannot read", while a deleted file still gives "is missing". An empty manifest and one longer than 4096 bytes are worth covering for the block loop. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +40,16 @@
     if (size > limit)
         throw ManifestError(path.string() + " is too large to be what it should be");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A complete read stops at the end of the file. Stopping anywhere else means that the file
+    // could not be opened or that reading it failed, and the text may be cut short.
+    if (!in.eof())
         throw ManifestError("cannot read " + path.string());
-    return text.str();
+    return text;
 }
 
 // Writes beside the target and renames over it, after the data reached the disk.
@@ -215,9 +219,14 @@
     for (const auto& file : manifest.files) {
         std::error_code error;
         const fs::path path = dir / file.path;
-        const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
-        if (error || !fs::is_regular_file(path))
+        const auto type = fs::status(path, error).type();
+        // status() may set the error for an absent file too, so the type is looked at first. Only
+        // a file that is absent or not a regular one counts as missing.
+        if (type == fs::file_type::not_found || (!error && type != fs::file_type::regular))
             throw ManifestError(dir.string() + ": " + file.path + " is missing");
+        const auto size = error ? 0 : fs::file_size(path, error);
+        if (error)
+            throw ManifestError(dir.string() + ": cannot read " + file.path + ": " + error.message());
         if (size != file.size)
             throw ManifestError(dir.string() + ": " + file.path + " has " + std::to_string(size) +
                                 " bytes, the manifest says " + std::to_string(file.size));
@@ -229,9 +238,12 @@
     std::vector<ModelManifest> models;
     std::error_code error;
     // An unreadable root gives an empty list. An error while iterating ends the scan, and the
-    // models read so far are returned.
+    // models read so far are returned. An entry that cannot be looked up, such as a symbolic link
+    // that loops, is skipped like any other entry that is not a folder.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory() || !isValidModelName(it->path().filename().string()))
+        // Kept apart from the iteration's error, so that one bad entry does not end the scan.
+        std::error_code entryError;
+        if (!it->is_directory(entryError) || !isValidModelName(it->path().filename().string()))
             continue;
         try {
             models.push_back(readInstalledModel(it->path()));
